Someone who walks through the account's other screens with the keyboard gets stuck at the last row built so far. The focus stops there, the list does not grow, and the next step leaves it, although the label below still counts more screens. Home, End and the page keys scroll the view but leave the focus on its old row. We want the list to continue when the focus arrives at its last built row, and those four keys, pressed without a modifier, to move the focus between the rows. Growing by scrolling must work as it does now.

The list builds only a first part of the screens, and `scrolled` is the one place that raises `limit_` by `kRowStep`. It is connected to the `value_changed` signal of the vertical adjustment. It returns early when the value plus the page size is less than the upper bound minus 1. So the only thing that makes the list grow today is a scroll position at the very end of the content.

That rule suits a mouse wheel but not the keyboard. When the focus moves to a row, GTK scrolls just far enough to show that row. The last row is not the end of the content, because the `more_` label stands below it while screens are left out. The position therefore stops short of the end by the height of that label, and `scrolled` returns.

Some numbers show it. Take 60 screens, a limit of 25, rows 44 high, a label that takes 30, and a visible page of 220. The rows end at 1100 and the upper bound is 1130. Focusing row 25 scrolls to 880, and 880 plus 220 is 1100, which is less than 1129. Under the present condition nothing happens, the limit stays at 25, and the next Tab leaves the list with 35 screens unbuilt.

There is a second way to miss the growth. If the last built row is already in view, focusing it does not change the adjustment at all, so `scrolled` is not even called. Relaxing the comparison alone would leave that case broken. The arrival of the focus has to be a trigger of its own, next to the scroll position.

I considered widening the slack from one unit to the height of the label. That would make the wheel grow the list earlier than it does now, would tie the condition to the label's layout, and would still miss the case without scrolling. I prefer to keep the position test as it is and add a separate condition, namely that the focused child of `rowsBox_` is its last child. The position test then appears as `atEnd`, the exact negation of today's early return, so scrolling with the wheel gives the same answers.

With the same 60 screens, `atEnd` is still false at 880, but the last row has the focus, so the limit goes to 50 and `refresh` builds 25 more rows. Row 25 keeps the focus, because the keyed list keeps rows whose key is still listed, and there are now rows below it to move on to. Arriving at row 50 raises the limit to 75, and the refresh caps that at the 60 screens there are.

Focusing a row can now call `scrolled` twice, once through the scroll that GTK makes and once through the row's focus event. That must not build two steps. After the first call the focused row is no longer the last child, and the position is still short of the end, so the second call returns. The check of `limit_` against `total_` stays first, so a complete list does no further work whichever way the call comes.

The focus handler belongs in the factory that makes the rows, because there it can capture the list and be connected once per row. It returns false, so GTK goes on handling the focus event as usual. A click that gives the last row the focus also makes the list grow. I accept that, since the user is at the end of the built part in that case too, and the only effect is that more rows stand below.

Home, End, Page Up and Page Down are the other half of the task. Today nothing in this list handles them, so they go to the scrolled window, which moves the view and leaves the focus where it was. After End, the next Tab starts from the old row and jumps the view back. For someone without a mouse the focus is what counts, so these keys should move it and let the view follow.

I handle the keys on `rowsBox_`, because a key press travels from the focused row up through its parents and reaches that box before the scrolled window. The handler finds the focused row among the children, works out the target index and calls `grab_focus` on it. End leads to the last row built, which in turn triggers the growth, so pressing End repeatedly works through a long account in steps. With 60 screens it goes to row 25, then 50, then 60.

The page keys need a step in rows. I take the number of whole rows that fit in the visible page, less one, so that one row usually stays in view as an anchor, and never less than one. With a page of 220 and rows 44 high, five rows fit and the step is four, so Page Down from index 3 goes to index 7. From index 23 of 25 it stops at index 24, and Page Up from index 2 stops at 0. A row that has no height yet gives a step of one, which also avoids a division by zero.

If the target is the row that already has the focus, the handler returns false. This matters when the first row has the focus but the wheel has moved the view away from it. Grabbing the focus again would not scroll, while passing Home on lets the scrolled window go to the top as it does today. Combinations with Shift, Control or Alt are passed on as well, and so is any other key. The arrow keys and Tab therefore stay with GTK, which probably already moves between these buttons as it should.

The class declaration stays as it is. The helpers need only the box, the event and the visible height, so they can be free functions in the anonymous namespace, and `scrolled` keeps its name although it now also answers to the focus. Its comment has to say so, and so does the description at the top of the file, which names scrolling as the only way to raise the limit. The calculation of the target index is separate from the widgets, which keeps the bounds easy to read.

A test should put 60 screens into a list in a shown window, focus the row of the 25th and expect a row count of 50, then focus the 50th and expect 60. It should also check that focusing a row in the middle builds nothing, and that a complete list keeps its count when its last row gets the focus. For the keys, it should send End and Home and compare the focused row, and send Control with End to see that the focus stays. It still has to be checked that `makePlain` leaves the buttons focusable, since all of this rests on that.

@@ -1,15 +1,19 @@
 /*
  * Shows a growing first part of the account's other screens. Each refresh turns at most `limit_`
  * devices into plain lines and hands them to the keyed list, which creates, updates or drops the
- * rows. A click writes the device ID into the state, and scrolling to the end raises the limit and
- * refreshes again. The selection is read from the state during a refresh and not followed, so the
- * owner must refresh after it changes. The limit only grows, so a later refresh does not shrink
- * the list back to its first step.
+ * rows. A click writes the device ID into the state. Scrolling to the end raises the limit and
+ * refreshes again, and so does the focus when it arrives at the last row built; Home, End and the
+ * page keys move that focus. The selection is read from the state during a refresh and not
+ * followed, so the owner must refresh after it changes. The limit only grows, so a later refresh
+ * does not shrink the list back to its first step.
  */
 #include "ui/displays/OtherScreensList.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include <gdk/gdk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 
@@ -70,6 +74,59 @@
   kit::StatusTag tag_;
   kit::Hairline line_;
 };
+
+// Whether the focus is on the last of the rows built so far.
+bool lastRowFocused(Gtk::Box& rowsBox) {
+  const Gtk::Widget* focused = rowsBox.get_focus_child();
+  const std::vector<Gtk::Widget*> rows = rowsBox.get_children();
+  return focused && !rows.empty() && rows.back() == focused;
+}
+
+// How many rows a page key moves: those that fit in the visible height, less one, so that a row
+// stays in view as an anchor; at least one, also for a row that has no height yet.
+std::size_t pageStep(double visible, int rowHeight) {
+  if (rowHeight <= 0) return 1;
+  const auto fitting = static_cast<std::size_t>(visible / rowHeight);
+  return fitting > 2 ? fitting - 1 : 1;
+}
+
+// The index a key leads to from the row at `at` of `count` rows, or none for any other key.
+std::optional<std::size_t> targetRow(guint key, std::size_t at, std::size_t count,
+                                     std::size_t page) {
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return at - std::min(at, page);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(at + page, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus from the focused row to the one the key leads to. False leaves the key to the
+// scrolled window, also when the focus is already there: Home on the first row still scrolls up
+// after the wheel has moved the view away.
+bool moveByKey(Gtk::Box& rowsBox, const GdkEventKey& event, double visible) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event.state & kModifiers) != 0) return false;
+  const std::vector<Gtk::Widget*> rows = rowsBox.get_children();
+  const auto focused = std::find(rows.begin(), rows.end(), rowsBox.get_focus_child());
+  if (focused == rows.end()) return false;
+  const auto at = static_cast<std::size_t>(focused - rows.begin());
+  const std::size_t page = pageStep(visible, (*focused)->get_allocated_height());
+  const auto target = targetRow(event.keyval, at, rows.size(), page);
+  if (!target || *target == at) return false;
+  rows[*target]->grab_focus();
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +152,10 @@
   // back when nothing is left to count.
   more_->set_no_show_all(true);
   scroller_.get_vadjustment()->signal_value_changed().connect([this] { scrolled(); });
+  // A key press comes up from the focused row and passes here before it reaches the scroller.
+  rowsBox_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    return moveByKey(rowsBox_, *event, scroller_.get_vadjustment()->get_page_size());
+  });
   refresh();
 }
 
@@ -117,6 +178,11 @@
         auto row = std::make_unique<OtherScreenRow>(state_, line.id);
         // The constructor sets no texts, so a new row is filled before it is handed over.
         row->refresh(line);
+        // A row that is already in view gets the focus without any scrolling.
+        row->signal_focus_in_event().connect([this](GdkEventFocus*) {
+          scrolled();
+          return false;
+        });
         return row;
       },
       [](Gtk::Widget& row, const OtherScreenLine& line) {
@@ -127,7 +193,7 @@
   if (count < total_) more_->set_text(moreRows(total_ - count));
 }
 
-// Scrolled to the end of what is built: the next rows.
+// Scrolled to the end of what is built, or the focus arrived at the last row: the next rows.
 void OtherScreensList::scrolled() {
   // Without this, the limit would go on growing at each scroll to the end of a complete list.
   if (limit_ >= total_) return;
@@ -135,7 +201,11 @@
   // Value plus page size is the lower edge of what is visible. The one unit of slack absorbs
   // fractional positions: with an upper bound of 900 and a page of 220, a value of 679 is already
   // the end.
-  if (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper() - 1) return;
+  const bool atEnd =
+      adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1;
+  // Focusing the last row scrolls only as far as that row, and `more_` stands below it, so the
+  // focus counts by itself. Once the next rows are built, another row is the last one.
+  if (!atEnd && !lastRowFocused(rowsBox_)) return;
   // May pass the total, as 50 to 75 does for 60 screens; `refresh` caps the count.
   limit_ += kRowStep;
   refresh();
